The path tests for collection-check.exe put every collection in one folder, named in Cyrillic and Japanese, and every settings file names a single file. A fault that shows only with other folder names, or only with a second entry, therefore goes unnoticed.

Run each test with several folder names: plain ASCII, accented Latin, Greek, Korean and the present one, with file names outside ASCII. Also cover settings with two entries, both files present or the second missing. A failure should tell which names were in use, and a filter on the suite name must still select the tests.

The `Collection` constructor appends one fixed name, `Программы 日本語`, to its base folder, so every test that creates a `Collection` runs in a folder of that name. The file names vary a little more, but each is fixed inside its own test: `Заметки ノート.txt` for the notes, `Меню.exe` for the renamed launcher, `メニュー.ini` for the settings file given directly. The tests claim that names in any script work, yet they check essentially one sample.

The comment at the top is also stronger than the facts. It says that no ANSI code page spells the folder's name, but the Japanese code page 932 contains Cyrillic letters as well as kanji, so it can spell that name. A checker that passed the folder through the ANSI code page could pass on such a system. A set of names that includes both accented Latin and Korean does not have this weakness, because no legacy ANSI code page has both `é` and Hangul. The new comment says this about the set as a whole.

A plain ASCII folder is worth having for the opposite reason. There the folder is harmless and the files in it are not, so a fault in handling file names cannot be confused with a fault in handling the folder. I give that folder Cyrillic file names. I keep ASCII-only file names out of the table on purpose: the first test expects the note about the byte order mark, and the present checks show that note only for settings with a name outside ASCII in them.

There are two natural ways to repeat the tests. The first test already loops over cases with `SCOPED_TRACE`, and I could wrap each of the other tests in the same kind of loop. That would put two nested loops in the first test, and one test result would cover all five sets of names. Value-parameterized tests fit better: each body stays flat, and each set of names gets its own pass or fail. `GTEST_SKIP` is already in use, and it arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so this needs no newer library.

Parameterized tests usually get a prefix before the suite name, and a filter such as `CheckerPaths.*` would then stop matching. I leave the prefix empty, which GoogleTest accepts. The Korean variant of the missing-folder test becomes `CheckerPaths.MissingFolderIsNamedInUtf8/Korean`. The suffix is the one difference in naming: a filter that spells out a full test name needs a trailing wildcard, while a filter on the suite works as before.

The suffix may contain only ASCII letters, digits and underscores, so the table carries a separate plain label for each set. I also add a `PrintTo` for the parameter type. Without it GoogleTest prints the struct as raw bytes, which here are pointer values. Those tell a reader nothing, and they can differ between two runs of the same program.

With several names in use, creating the folder deserves a check of its own. Today the constructor ignores the result of `CreateDirectoryW`. Where a test writes a file afterwards, `Write` fails on its handle. The missing-folder test writes no file, though, and a folder that was never created gives the very message it expects for the path below it. It could therefore pass without testing that name at all. An `EXPECT_TRUE` in the constructor closes this, and it is safe there because it does not return early as an `ASSERT` would.

The other gap is in `Settings`. It takes one name and writes `NumEntries=1` with a single `[Entry1]` section, so no test has a second name outside ASCII after the first. I make it take a list and number the sections from the list's size. Each entry takes three lines after the two lines of `[Options]`, so the `InstallTxt` of entry N stands in line 3N + 2. I put that in the comment, because the expected messages depend on it.

For the missing file `説明.txt`, the present `Settings` puts the name in line 5, and the expected finding starts with `launcher.ini:5: error:`. With the list `{"説明.txt"}` the new function gives the same line 5. With the notes file first and `説明.txt` second, it writes `NumEntries=2`, the second `InstallTxt` falls in line 8, and the finding starts with `launcher.ini:8: error:` followed by the same text. The exit code is 2 in both cases.

When both files are present, I expect `launcher.ini: 2 entries, 2 files named, no problems`. The wording follows from the checks already here, which have `1 entry, 1 file named` and `0 entries, 0 files named`, so the plural forms are known. In the Korean folder the whole line is the UTF-8 folder path ending in `프로그램`, then a backslash and that text. Under the present lines no test expects a collection's folder path ending in anything but `Программы 日本語`.

The two-entry cases need a second file, so the first test now writes one in every case, also where the settings do not name it. That should be harmless: the present missing case already has an unnamed notes file in the folder, and its exact expected output does not mention it. The two entries get different names, `Notes 1` and `Notes 2`, so that the cases do not depend on how the checker treats two entries with the same name.

The code page test keeps `Café.txt` and its skip when the code page has no `é`. Its comment promises the result wherever the folder is, and now it runs in five folders instead of one. The renamed-launcher test and the direct settings test take their names from the table, where `Меню` and `メニュー` both remain, in different sets. The missing-folder test keeps `Нет 無い` below each folder.

I also add the check for empty error output to the three tests that lack it. The first test already requires it for findings of every kind it produces, including an error with exit code 2, so a note or a warning should behave the same way. This pins down that the names arrive in standard output and that nothing is written beside them.

The price is more program starts. The present tests run the checker seven times, three in the first test and once in each of the other four. With five sets of names and five cases, the first test alone makes 25 runs and the others add 20, so 45 in all. Each is a short console program on a folder with at most three files, so I accept that. Anyone who needs a quicker round can filter on a single suffix.

@@ -1,10 +1,12 @@
-// collection-check.exe on a collection in a folder named in Cyrillic and
-// Japanese, which no ANSI code page spells: the folder comes on a wide
-// command line, and the names come back in its UTF-8 output as written.
+// collection-check.exe on collections in folders named in several scripts,
+// from plain ASCII to Korean, which no one legacy ANSI code page spells all
+// of: the folder comes on a wide command line, and the names come back in its
+// UTF-8 output as written.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,18 +17,40 @@
 using wine_test::Utf8;
 using wine_test::Widen;
 
-// A folder of its own, and in it the collection's folder with the wide name.
+// The names of one collection: its folder, and in UTF-8 the files in it
+// without their extensions.
+struct CollectionNames {
+    const char* test;  // what the test's name ends in: ASCII letters only
+    const wchar_t* folder;
+    const char* notes;
+    const char* menu;
+};
+
+// GoogleTest would show the bytes of the struct.
+void PrintTo(const CollectionNames& names, std::ostream* out) { *out << names.test; }
+
+// Every file name has characters outside ASCII, also where the folder has none.
+const CollectionNames kNames[] = {
+    {"AsciiFolder", L"Programs", "Заметки", "Меню"},
+    {"AccentedLatin", L"Données été", "Résumé", "Sélection"},
+    {"Greek", L"Προγράμματα", "Σημειώσεις", "Μενού"},
+    {"Korean", L"프로그램", "메모", "메뉴"},
+    {"CyrillicAndJapanese", L"Программы 日本語", "Заметки ノート", "メニュー"},
+};
+
+// A folder of its own, and in it the collection's folder with the given name.
 class Collection {
 public:
-    Collection() {
+    explicit Collection(const CollectionNames& names) {
         static unsigned counter = 0;
         std::wstring temp(MAX_PATH, L'\0');
         temp.resize(GetTempPathW(MAX_PATH, temp.data()));
         base_ = temp + L"bv-checker-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                 std::to_wstring(++counter);
         CreateDirectoryW(base_.c_str(), nullptr);
-        folder_ = base_ + L"\\Программы 日本語";
-        CreateDirectoryW(folder_.c_str(), nullptr);
+        folder_ = base_ + L"\\" + names.folder;
+        EXPECT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr))
+            << "cannot create " << Utf8(folder_);
     }
     ~Collection() { wine_test::RemoveWideTree(base_); }
     Collection(const Collection&) = delete;
@@ -101,11 +125,18 @@
 
 std::wstring Quoted(const std::wstring& path) { return L"\"" + path + L"\""; }
 
-// UTF-8 with a mark: the launcher takes its names as they are written.
-std::string Settings(const std::string& installTxt) {
-    return "\xEF\xBB\xBF[Options]\r\nNumEntries=1\r\n[Entry1]\r\nName=Notes\r\n"
-           "InstallTxt=$CURRENTPATH$\\" +
-           installTxt + "\r\n";
+// UTF-8 with a mark: the launcher takes its names as they are written. One
+// entry for each name; the InstallTxt of entry N stands in line 3N + 2.
+std::string Settings(const std::vector<std::string>& installTxts) {
+    std::string text = "\xEF\xBB\xBF[Options]\r\nNumEntries=" +
+                       std::to_string(installTxts.size()) + "\r\n";
+    unsigned entry = 0;
+    for (const std::string& installTxt : installTxts) {
+        const std::string number = std::to_string(++entry);
+        text += "[Entry" + number + "]\r\nName=Notes " + number +
+                "\r\nInstallTxt=$CURRENTPATH$\\" + installTxt + "\r\n";
+    }
+    return text;
 }
 
 // Each line after the collection's folder, as the checker names its files.
@@ -115,27 +146,40 @@
     return text;
 }
 
-TEST(CheckerPaths, NamedFilesInAnyScriptAreFound) {
+class CheckerPaths : public testing::TestWithParam<CollectionNames> {};
+
+// Without a prefix, so that a filter on the suite's name finds the tests.
+INSTANTIATE_TEST_SUITE_P(, CheckerPaths, testing::ValuesIn(kNames),
+                         [](const testing::TestParamInfo<CollectionNames>& info) {
+                             return std::string(info.param.test);
+                         });
+
+TEST_P(CheckerPaths, NamedFilesInAnyScriptAreFound) {
     struct Case {
         const char* what;
-        std::string installTxt;
+        std::vector<std::string> installTxts;
         DWORD exitCode;
         std::string finding;  // after the note on the encoding
     };
-    const std::string notes = "Заметки ノート.txt";
+    const std::string notes = std::string(GetParam().notes) + ".txt";
+    const std::string menu = std::string(GetParam().menu) + ".txt";
+    const std::string missing =
+        ": error: InstallTxt \"$CURRENTPATH$\\説明.txt\" names 説明.txt, which is "
+        "not in the collection: the installation notes are empty";
     const std::vector<Case> cases = {
-        {"present", notes, 0, "launcher.ini: 1 entry, 1 file named, no problems"},
-        {"found whatever the case of A to Z", "Заметки ノート.TXT", 0,
+        {"present", {notes}, 0, "launcher.ini: 1 entry, 1 file named, no problems"},
+        {"found whatever the case of A to Z", {std::string(GetParam().notes) + ".TXT"}, 0,
          "launcher.ini: 1 entry, 1 file named, no problems"},
-        {"missing", "説明.txt", 2,
-         "launcher.ini:5: error: InstallTxt \"$CURRENTPATH$\\説明.txt\" names 説明.txt, which is "
-         "not in the collection: the installation notes are empty"},
+        {"both present", {notes, menu}, 0, "launcher.ini: 2 entries, 2 files named, no problems"},
+        {"missing", {"説明.txt"}, 2, "launcher.ini:5" + missing},
+        {"the second missing", {notes, "説明.txt"}, 2, "launcher.ini:8" + missing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Collection collection;
-        collection.Write("launcher.ini", Settings(c.installTxt));
+        Collection collection(GetParam());
+        collection.Write("launcher.ini", Settings(c.installTxts));
         collection.Write(notes, "Read me.\r\n");
+        collection.Write(menu, "Read me too.\r\n");
         const CheckerRun run = Check(collection, Quoted(collection.Folder()));
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.out,
@@ -147,14 +191,14 @@
 
 // An ANSI settings file's names are the code page's characters, wherever the
 // folder is: the file is there, and only its encoding is reported.
-TEST(CheckerPaths, AnsiSettingsNameFilesInTheCodePage) {
+TEST_P(CheckerPaths, AnsiSettingsNameFilesInTheCodePage) {
     const std::wstring name = L"Café.txt";
     char ansi[64] = {};
     BOOL lossy = FALSE;
     const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name.c_str(), -1, ansi,
                                          sizeof ansi, nullptr, &lossy);
     if (size <= 0 || lossy) GTEST_SKIP() << "the ANSI code page has no é";
-    Collection collection;
+    Collection collection(GetParam());
     collection.Write("launcher.ini", "[Options]\r\nNumEntries=1\r\n[Entry1]\r\nName=Notes\r\n"
                                      "InstallTxt=$CURRENTPATH$\\" +
                                          std::string(ansi) + "\r\n");
@@ -166,31 +210,37 @@
                                              "ANSI code page: its non-ASCII characters look "
                                              "different on systems with another code page; save "
                                              "it as UTF-8"}));
+    EXPECT_EQ(run.err, "");
 }
 
 // The renamed launcher is found by the names the folder lists.
-TEST(CheckerPaths, RenamedLauncherKeepsItsName) {
-    Collection collection;
-    collection.Write("Меню.exe", "MZ");
-    collection.Write("Меню.ini", "[Options]\r\n");
+TEST_P(CheckerPaths, RenamedLauncherKeepsItsName) {
+    const std::string menu = GetParam().menu;
+    Collection collection(GetParam());
+    collection.Write(menu + ".exe", "MZ");
+    collection.Write(menu + ".ini", "[Options]\r\n");
     const CheckerRun run = Check(collection, Quoted(collection.Folder()));
     EXPECT_EQ(run.exitCode, 0u);
-    EXPECT_EQ(run.out, InFolder(collection, {"Меню.ini: note: there is no launcher.ini, so this is "
-                                             "checked as the settings file of Меню.exe, the "
-                                             "launcher renamed",
-                                             "Меню.ini: 0 entries, 0 files named, no problems"}));
-}
-
-TEST(CheckerPaths, SettingsFileNamedDirectly) {
-    Collection collection;
-    collection.Write("メニュー.ini", "[Options]\r\n");
-    const CheckerRun run = Check(collection, Quoted(collection.Folder() + L"\\メニュー.ini"));
+    EXPECT_EQ(run.out, InFolder(collection, {menu + ".ini: note: there is no launcher.ini, so this "
+                                                    "is checked as the settings file of " +
+                                                 menu + ".exe, the launcher renamed",
+                                             menu + ".ini: 0 entries, 0 files named, no problems"}));
+    EXPECT_EQ(run.err, "");
+}
+
+TEST_P(CheckerPaths, SettingsFileNamedDirectly) {
+    const std::string settings = std::string(GetParam().menu) + ".ini";
+    Collection collection(GetParam());
+    collection.Write(settings, "[Options]\r\n");
+    const std::wstring path = collection.Folder() + L"\\" + Widen(settings);
+    const CheckerRun run = Check(collection, Quoted(path));
     EXPECT_EQ(run.exitCode, 0u) << run.err;
-    EXPECT_EQ(run.out, InFolder(collection, {"メニュー.ini: 0 entries, 0 files named, no problems"}));
-}
-
-TEST(CheckerPaths, MissingFolderIsNamedInUtf8) {
-    Collection collection;
+    EXPECT_EQ(run.out, InFolder(collection, {settings + ": 0 entries, 0 files named, no problems"}));
+    EXPECT_EQ(run.err, "");
+}
+
+TEST_P(CheckerPaths, MissingFolderIsNamedInUtf8) {
+    Collection collection(GetParam());
     const std::wstring missing = collection.Folder() + L"\\Нет 無い";
     const CheckerRun run = Check(collection, Quoted(missing));
     EXPECT_EQ(run.exitCode, 2u);
